The reference fit and the checks around it keep fetching the same parameters from the product by name. On the reference product, a set-aside parameter is looked up eight times in one fit comparison, and a searched one four times or more. These lookups go through the product's parameter list and add nothing to the comparison, yet every fit test pays for them. Please cut this repeated work so that the comparison mostly spends its time on the searches themselves. The values tried, the checks and their failure messages should stay as they are.

ReferenceFit works entirely by parameter name. Its get lambda calls Kx2104Fit::Param on each use, Kx2104Fit::Set finds the parameter again before it writes, and search finds it once more before it sweeps the range. A searched parameter is therefore looked up three times inside ReferenceFit: once to read its default, once to write that default, and once for its search.

The set-aside parameters cost more. For each one the product has, ReferenceFit calls Has, reads the current value, reads the default or the maximum, and writes it. At the end it calls Has and Set again, which makes six lookups. FitAndCheck adds a Has and a Set before ReferenceFit starts, so the reference product answers eight lookups for one set-aside parameter. A searched parameter reaches four, because ValueOf looks it up again for the comparison.

None of these lookups is free. The fixture's Param asks the product for its parameter list, builds a variant from the name and asks the list for that item, and Has probably does the same. I don't claim that this outweighs the sweeps, because each sweep prepares the graph for every value in a range. But the lookups are pure overhead, and I can remove them without touching what is measured.

The sweep itself is the tempting target. An RMS search could stop adding up a value's error once the partial sum can no longer beat the best so far, and it would still choose the same value. I decide against that. fit_check::SearchError expects every CalcPoint to return S_OK, so skipping points would drop some of those expectations. It would also make the reference less of a plain second computation, and that plainness is its purpose.

Instead, I collect the parameters in a map keyed by name, built once by ParamsOf, and pass that map to ReferenceFit and the setAside lambda. Keeping the names as keys means that calls such as search("TH1", 0, -1) still read as they do now. An array with positions would save a little more but would hide which parameter each step concerns. Building a std::string for a short key is minor next to a call through the product's parameter list.

A set-aside parameter may be missing from a product, so ParamsOf calls Has first and leaves a missing name out of the map. The former Has tests become params.count tests with the same outcome. A parameter that exists costs two lookups while the map is built, and a missing one costs a single lookup. I accept the second lookup because it lets Has and Param stay as they are, and Param still reports a searched parameter that cannot be found.

Holding the parameter objects longer is the one assumption I need to examine. The present search already keeps one object across a whole sweep, with many put_Value and Prepare calls in between, and RmsOverRange does the same. Keeping the reference product's objects for the whole reference fit extends that use, and ReferenceFit only reads and writes through them. I am more careful with the product that the module fits. Its set-aside values are written through one map before the fit, and a new map is built afterwards, so the results are still read from what the product hands out after the fit.

Take the first set-aside parameter, which is given the value 9, on a product that has it. Today the reference side looks it up twice to write 9, and then six times in ReferenceFit to save 9, put the default and finally restore 9. With the map, two lookups happen in ParamsOf, and the same reads and writes then use the held object. The saved value is still 9, and so is the restored value. For a searched parameter on the reference product, four lookups become one.

The product under test gains less, because its map is built twice. One of its set-aside parameters goes from six lookups to four: today there are two each for writing the given value, for checking it and for writing the searching value. A searched parameter there costs the same two lookups as before, apart from TH1, which saves the two extra ones made for the final sweep. Most of the saving is thus in the reference fit, where most of the repetition is.

The small Set and ValueOf helpers that work on the map keep the checks intact. Set still asserts that put_Value returns S_OK and prints the name, and ValueOf still starts from -1, so an unread value stays recognisable. The existing comparisons already pin down what matters: equal searched values, the given set-aside values after the fit, the limits named in the report, and the TH1 sweep. I add no case that counts lookups, because that would tie the tests to how the fixture fetches parameters and not to the fit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,37 @@
     const char* library_ = "CorvaneKX2104Cfg";
 };
 
+// The searched and the set-aside parameters of a product by name, fetched once for many reads
+// and writes; a set-aside one the product does not have is left out.
+using FitParams = std::map<std::string, ComPtr<IParameter2>>;
+
+FitParams ParamsOf(IProduct* product) {
+    FitParams params;
+    for (const char* name : kSearched)
+        params[name] = Kx2104Fit::Param(product, name);
+    for (const char* name : kSetAside)
+        if (Kx2104Fit::Has(product, name))
+            params[name] = Kx2104Fit::Param(product, name);
+    return params;
+}
+
+LONG ValueOf(const FitParams& params, const char* name) {
+    LONG v = -1;
+    params.at(name)->get_Value(&v);
+    return v;
+}
+
+void Set(const FitParams& params, const char* name, LONG v) {
+    ASSERT_EQ(params.at(name)->put_Value(v), S_OK) << name;
+}
+
 // The module's algorithm written again in plain steps: the second computation its result
-// must equal.
-void ReferenceFit(IProduct* product, const std::vector<Curve>& targets) {
+// must equal. params are the product's.
+void ReferenceFit(IProduct* product, const FitParams& params, const std::vector<Curve>& targets) {
     const ComPtr<IGraph> graph = fit_check::SystemGraph(product);
     auto get = [&](const char* name, int what) {
         LONG v = 0;
-        const ComPtr<IParameter2> p = Kx2104Fit::Param(product, name);
+        IParameter2* p = params.at(name).get();
         if (what == 0)
             p->get_DefaultValue(&v);
         else if (what == 1)
@@ -79,7 +104,7 @@
         return fit_check::SearchError(graph.get(), kGrid, targets[t], j);
     };
     auto search = [&](const char* name, int t, int j) {
-        const ComPtr<IParameter2> p = Kx2104Fit::Param(product, name);
+        IParameter2* p = params.at(name).get();
         LONG min = 0, max = 0;
         p->get_Min(&min);
         p->get_Max(&max);
@@ -87,14 +112,14 @@
             graph.get(), min, max, [&](LONG v) { p->put_Value(v); }, [&] { return error(t, j); });
     };
     for (const char* name : kSearched)
-        Kx2104Fit::Set(product, name, get(name, 0));
+        Set(params, name, get(name, 0));
     std::vector<LONG> saved(4);
     for (std::size_t i = 0; i < 4; ++i) {
         const char* name = kSetAside[i];
-        if (!Kx2104Fit::Has(product, name))
+        if (!params.count(name))
             continue;
         saved[i] = get(name, 2);
-        Kx2104Fit::Set(product, name, get(name, std::string(name) == "AGCO" ? 1 : 0));
+        Set(params, name, get(name, std::string(name) == "AGCO" ? 1 : 0));
     }
     search("WidebandGain", 2, -1);
     search("CR1", 1, 0);
@@ -102,8 +127,8 @@
     search("Crossover", 1, -1);
     search("TH1", 0, -1);
     for (std::size_t i = 0; i < 4; ++i)
-        if (Kx2104Fit::Has(product, kSetAside[i]))
-            Kx2104Fit::Set(product, kSetAside[i], saved[i]);
+        if (params.count(kSetAside[i]))
+            Set(params, kSetAside[i], saved[i]);
 }
 
 // Fits a product whose set-aside shaping holds other values than its defaults, checks the
@@ -112,35 +137,36 @@
 // maximum).
 void FitAndCheck(Kx2104Fit& t, const char* what, const std::vector<Curve>& targets) {
     const LONG given[] = {9, 12, 10, 3};
-    auto setAside = [&](IProduct* p, const LONG* values) {
+    auto setAside = [&](const FitParams& params, const LONG* values) {
         for (std::size_t i = 0; i < 4; ++i)
-            if (Kx2104Fit::Has(p, kSetAside[i]))
-                Kx2104Fit::Set(p, kSetAside[i], values[i]);
+            if (params.count(kSetAside[i]))
+                Set(params, kSetAside[i], values[i]);
     };
     const ComPtr<IProduct2> product = t.NewProduct();
-    setAside(product.get(), given);
+    setAside(ParamsOf(product.get()), given);
     std::string report;
     const HRESULT hr = t.Fit(product.get(), targets, &report);
     ASSERT_TRUE(SUCCEEDED(hr)) << report;
     const ComPtr<IGraph> graph = fit_check::SystemGraph(product.get());
 
     const ComPtr<IProduct2> reference = t.NewProduct();
-    setAside(reference.get(), given);
-    ReferenceFit(reference.get(), targets);
+    const FitParams expected = ParamsOf(reference.get());
+    setAside(expected, given);
+    ReferenceFit(reference.get(), expected, targets);
+    // Fetched after the fit, so that the results are read from what the product now hands out.
+    const FitParams fitted = ParamsOf(product.get());
     for (const char* name : kSearched)
-        EXPECT_EQ(Kx2104Fit::ValueOf(product.get(), name),
-                  Kx2104Fit::ValueOf(reference.get(), name))
-            << name;
+        EXPECT_EQ(ValueOf(fitted, name), ValueOf(expected, name)) << name;
     for (std::size_t i = 0; i < 4; ++i) {
-        if (Kx2104Fit::Has(product.get(), kSetAside[i])) {
-            EXPECT_EQ(Kx2104Fit::ValueOf(product.get(), kSetAside[i]), given[i]) << kSetAside[i];
+        if (fitted.count(kSetAside[i])) {
+            EXPECT_EQ(ValueOf(fitted, kSetAside[i]), given[i]) << kSetAside[i];
         }
     }
 
     // The searched parameters at a limit of their range are the ones the report names.
     bool any = false;
     for (const char* name : kSearched) {
-        const ComPtr<IParameter2> p = Kx2104Fit::Param(product.get(), name);
+        IParameter2* p = fitted.at(name).get();
         LONG v = 0, min = 0, max = 0;
         p->get_Value(&v);
         p->get_Min(&min);
@@ -155,13 +181,13 @@
     EXPECT_EQ(hr, any ? S_FALSE : S_OK);
 
     const LONG searching[] = {6, 15, 15, 0};
-    setAside(product.get(), searching);
+    setAside(fitted, searching);
     fit_check::PrintResiduals(what, kGrid, targets, graph.get());
     // The last search, the threshold on the 40 dB target, kept the first of its smallest RMS
     // errors.
-    const std::vector<double> last = fit_check::RmsOverRange(
-        Kx2104Fit::Param(product.get(), "TH1").get(), graph.get(), kGrid, targets[0]);
-    const auto kept = static_cast<std::size_t>(Kx2104Fit::ValueOf(product.get(), "TH1"));
+    const std::vector<double> last =
+        fit_check::RmsOverRange(fitted.at("TH1").get(), graph.get(), kGrid, targets[0]);
+    const auto kept = static_cast<std::size_t>(ValueOf(fitted, "TH1"));
     for (std::size_t v = 0; v < last.size(); ++v) {
         if (v < kept)
             EXPECT_GT(last[v], last[kept]) << v;
